The debug log works out a path for "debug.log" beside the program at its first start, but no line is ever written there. With a sink installed, or with stderr going nowhere, a crash leaves nothing to read. Let a user ask for a log file through the environment variable DBG_LOG_FILE: "1" means that "debug.log", any other text is a path, and unset, empty or "0" means no file, as today. While the log is started, its lines should also be appended there, surviving a crash. A file that cannot be opened or written should give one warning, not stop the program.

The first dbgInit sets g_logPath from ProgramFolderFile("debug.log"), and the comment on that variable admits that the log goes to stderr and not there. The path is therefore computed for nothing. dbgLogLine has exactly two destinations, and they exclude each other: g_sink if one is installed, otherwise WriteToStderr. If the program is launched without a terminal, or a sink discards its lines, the log is gone. The script compiler and the saved-coaster fuzzer both install such a discarding sink.

The need is a persistent copy that a user can switch on without rebuilding. An environment variable suits this better than a new function, because the choice has to be known inside the first dbgInit, before the start banner is written, and several packages call dbgInit without any argument. It also keeps the public interface as it is. I leave the file off by default, since a program that suddenly creates files in its own folder would surprise people, and that folder may well be read-only on an installed system.

That last point is why the variable accepts more than a yes or no. "1" selects the path the code already works out, and any other text is taken as the path itself, so someone whose program folder is not writable can point the log elsewhere. Unset, empty and "0" all mean no file, because a person who writes "0" next to a documented "1" surely means off. The cost is that a file literally called "0" or "1" has to be written as "./0" or "./1", which I find acceptable.

The obvious alternative inside this code is to install a default g_sink that writes to the file. I reject it because dbgSetLogSink replaces whatever sink is there, so the first caller to set one would silently end the file, and stderr would also lose its lines while the file sink is active. The file should be an addition to the existing choice, not a third branch of it. So dbgLogLine keeps its if and else untouched and then hands the same line to WriteToLogFile, which returns at once when g_logFile is null.

Suppose the program is /opt/app/game, DBG_LOG_FILE is "1", no sink is installed and someone calls dbgLogLine("x"). At present g_logPath becomes "/opt/app/debug.log", the line "x\r\n" goes to WriteToStderr, and no file appears. With the new code the stderr output is the same, and "/opt/app/debug.log" also gains the three bytes of "x\r\n". If a discarding sink is installed instead, today the line vanishes, whereas afterwards the file still has it. With the variable unset, WantedLogPath gives "", nothing is opened, and both cases behave as they do now.

The file is opened in "ab" mode. Truncating would be wrong here, because the reference count can fall to zero and rise again within one process, and the second start would then wipe the first session. Appending keeps every session, and the banners already carry a time and a date, so a reader can tell them apart. The file does grow across runs, but only for somebody who asked for it. The binary flag changes nothing on Linux, but it states that the CR LF is stored as the log defines it.

Each line is flushed as soon as it is written. That is slower than leaving it in the stdio buffer, yet the lines just before a crash are the ones worth having, and those are exactly the ones a buffer would lose. The debug log is probably not busy enough for the extra system call to matter.

Failures need care because the warning about the file travels through the log itself. OpenLogFile returns the errno of a failed fopen, and dbgInit reports it after the start banner, so the banner stays the first line this function writes. When fwrite or fflush fails later, for instance on a full disk, WriteToLogFile saves errno, closes the file and clears g_logFile before it calls dbgWarning. The nested dbgLogLine then finds no file, so it cannot recurse any further, and there is one warning instead of one per line. The reason stands before the path in both messages, so that a very long path cannot push it out if the text is cut.

The order at shutdown matters as well. The end banner has to reach the file, and envShutdown may log a warning of its own, so CloseLogFile comes after both. Lines logged before the first start or after the last stop do not reach the file, because it is open only in between. envInit still runs ahead of the opening, so anything it logs also misses the file.

One point still has to be checked, which is threading. g_sink has no lock, and g_logFile gets none either. A single fwrite per line is safe under stdio's own locking, but closing the file while another thread is logging would not be. Probably the packages stop their threads before they call dbgShutdown, but the sound code deserves a look.

A test should start from a count of zero, set DBG_LOG_FILE to a temporary path and install a capturing sink. After dbgInit, dbgLogLine("x") and dbgShutdown, the file should hold the same bytes as the sink received. A second round should append to it. A path in a folder that does not exist should give one warning after the banner, and "0" should create no file.

@@ -1,16 +1,24 @@
 /*
  * Sends debug log lines to a replaceable sink or, by default, to stderr, and brackets the log's
  * life with a start and an end banner under a reference count. The first dbgInit starts the env
- * package, works out the log path and writes the start banner. Only the dbgShutdown that balances
- * the last start writes the end banner and stops env; a surplus shutdown is refused by the count.
+ * package, opens the log file if one is asked for and writes the start banner. Only the dbgShutdown
+ * that balances the last start writes the end banner, stops env and closes the file; a surplus
+ * shutdown is refused by the count.
+ *
+ * The environment variable DBG_LOG_FILE asks for the file, which gets the lines in addition to the
+ * sink or stderr while the log is started. "1" appends to "debug.log" beside the program, any other
+ * text is the path to append to; unset, empty or "0" keeps no file.
  */
 #include "Engine/Core/Env/dbgLog.h"
 
 #include "Engine/Core/Env/envEnvironment.h"
 #include "Engine/Core/Env/envPackageCount.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -18,8 +26,10 @@
 
 envPackageCount g_count("dbg");
 dbgLogSink g_sink;
-// "debug.log" beside the program, worked out at the log's start; the log itself goes to stderr, not there.
+// The file that DBG_LOG_FILE asks for, worked out at the log's start; empty when none is wanted.
 std::string g_logPath;
+// Open from the first start to the last stop; null when no file is wanted or once it has failed.
+std::FILE* g_logFile = nullptr;
 
 void WriteToStderr(const std::string& line) {
     // The line ends in CR LF as the log defines it; a terminal wants only the LF.
@@ -43,6 +53,41 @@
     return slash == std::string::npos ? std::string(name) : result.substr(0, slash + 1) + name;
 }
 
+std::string WantedLogPath() {
+    const char* wanted = std::getenv("DBG_LOG_FILE");
+    const std::string value = wanted ? wanted : "";
+    if (value.empty() || value == "0")
+        return "";
+    return value == "1" ? ProgramFolderFile("debug.log") : value;
+}
+
+// Opens g_logPath if it names a file. Gives 0, or the errno of a failed open.
+int OpenLogFile() {
+    if (g_logPath.empty())
+        return 0;
+    // Appending keeps the earlier sessions; the dated banners tell them apart.
+    g_logFile = std::fopen(g_logPath.c_str(), "ab");
+    return g_logFile ? 0 : errno;
+}
+
+void CloseLogFile() {
+    if (g_logFile)
+        std::fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
+void WriteToLogFile(const std::string& line) {
+    if (!g_logFile)
+        return;
+    // Flushed line by line, so that a crash leaves the lines before it in the file.
+    if (std::fwrite(line.data(), 1, line.size(), g_logFile) == line.size() && std::fflush(g_logFile) == 0)
+        return;
+    // The file is given up before the warning, which comes back here through dbgLogLine.
+    const int error = errno;
+    CloseLogFile();
+    dbgWarning(__FILE__, __LINE__, "Stopped writing the log file (%s): %s", std::strerror(error), g_logPath.c_str());
+}
+
 void WriteBanner(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -60,8 +105,12 @@
 void dbgInit() {
     if (g_count.IsFirstStart()) {
         envInit();
-        g_logPath = ProgramFolderFile("debug.log");
+        g_logPath = WantedLogPath();
+        const int error = OpenLogFile();
         WriteBanner("Kestrune base debug log initialized at %s, %s");
+        // Reported only now, so that the banner still comes first.
+        if (error != 0)
+            dbgWarning(__FILE__, __LINE__, "Cannot open the log file (%s): %s", std::strerror(error), g_logPath.c_str());
     }
     g_count.CountUp();
 }
@@ -70,6 +119,8 @@
     if (g_count.CountDown()) {
         WriteBanner("Kestrune base debug log terminating at %s, %s");
         envShutdown();
+        // Closed last, so that a warning from env's stop still reaches the file.
+        CloseLogFile();
     }
 }
 
@@ -88,11 +139,12 @@
 
 void dbgLogLine(const char* text) {
     const std::string line = std::string(text ? text : "") + "\r\n";
-    // An installed sink gets the line with its CR LF; only the stderr path strips the CR.
+    // An installed sink and the log file get the line with its CR LF; only the stderr path strips the CR.
     if (g_sink)
         g_sink(line);
     else
         WriteToStderr(line);
+    WriteToLogFile(line);
 }
 
 void dbgSetLogSink(dbgLogSink sink) {
